The search window tests say too little about how the caret and selection in the search box decide whether Return starts a search. They cover a caret at the start and a caret behind the last character. They leave out a query selected in either direction, a query with only its last word selected, and a caret just past the start. They also stop once a history entry has been chosen, without pressing Return on it. Please cover these cases, so that a search box that wrongly ignores Return, or searches only the selected words, makes a test fail.

The frame's OnSearch is documented to run the box's query unless the edit selection stands at 0 at both ends. That condition has two ends, and the present tests exercise only the cases where both ends are equal. Enter calls setText, which leaves the caret behind the last character, and then presses Return. The one exception is the test that presses Home first, which puts both ends at 0. Nothing tells "both ends at 0" apart from "the selection starts at 0" or "the caret is at 0".

That difference matters to a user. Somebody who selects the whole box and presses Return has a selection starting at 0, and somebody who selects it from the end backwards also has the caret itself at 0. A check that looked at only one of these values would swallow the Return in such a case, and the present tests would still pass.

I give Enter two optional positions, anchor and caret, with -1 as the default for both. When anchor is 0 or more, Enter calls setSelection(anchor, caret - anchor) between setText and Return. QLineEdit accepts a negative length and then leaves the caret at the lower end, so one call covers both directions, and equal positions simply place the caret. Existing calls pass only the text, skip that branch and behave as before. Sending Shift with arrow keys would also work, but it needs one key press per character and hides the two positions that the tests are about.

For "store count", which has 11 characters, Enter(query) leaves both ends at 11. Enter(query, 0, 11) gives a selection from 0 to 11 with the caret at 11, and Enter(query, 11, 0) gives the same range with the caret at 0. By the documented rule both must search, because one end is 11. Enter("store", 0, 0) puts both ends at 0, so the status must stay at kNoSearch and the history must stay empty. I add that call to the existing caret test, ahead of its history check, because it also shows that the new positions really reach the line edit.

Two more cases pin down what is searched. With positions 6 and 11 only "count" is selected, and the query must still be the whole text of the box. The status count alone might not reveal a search for one word, so I also compare the number of hit records, which is 4 for both terms together, and the history entry, which must be "store count". A caret at 1 with no selection checks that the rule is about position 0 and not about being somewhere before the end.

I keep the selection cases in separate tests instead of looping over them in one. An editable QComboBox normally has an inline completer, and QLineEdit can replace selected text with a completion when Return is pressed. Once the history holds an entry, a later case could therefore be searching for completed text with the caret moved to the end. Each test begins with an empty history, so no earlier query can interfere.

The history test currently ends once it has shown that choosing an entry leaves the status and the list alone. Choosing the entry at index 1 puts "store" in the line edit with the caret behind it, so Return should now run it. The history then reads "store", "reader", "store", "store", "store", since repeated queries are not merged. The list held only "letter" until then, so finding "main" in it shows that a new search took place. I check for "main" and not for the complete list, because which other documents contain "store" is beside the point here.

All of these expectations rest on the documented rule and on values that the tests already use for the same queries, so they should hold with the program as it stands. No existing check is dropped or loosened. I leave the result of a refused Return after an earlier successful search untested, because whether the earlier hits are kept then still has to be checked.

@@ -43,8 +43,11 @@
     }
     // setText leaves the caret behind the last character, so a non-empty text searches on Return
     // while an empty one still has its caret at 0.
-    void Enter(const QString& text) {
+    // With positions given, the text from anchor to caret is selected before Return, in that
+    // direction; equal positions only place the caret.
+    void Enter(const QString& text, int anchor = -1, int caret = -1) {
         Box()->lineEdit()->setText(text);
+        if (anchor >= 0) Box()->lineEdit()->setSelection(anchor, caret - anchor);
         QTest::keyClick(Box()->lineEdit(), Qt::Key_Return);
     }
     // Index 0 is the top of the drop-down, where the newest query is expected.
@@ -77,10 +80,40 @@
     QTest::keyClick(Box()->lineEdit(), Qt::Key_Home);
     QTest::keyClick(Box()->lineEdit(), Qt::Key_Return);
     EXPECT_EQ(Status(), kNoSearch);
+    // The same caret placed by position instead of by key.
+    Enter(QStringLiteral("store"), 0, 0);
+    EXPECT_EQ(Status(), kNoSearch);
     // A Return that starts no search leaves no history entry either.
     EXPECT_TRUE(History().isEmpty());
     EXPECT_TRUE(Frame()->m_searchHits.empty());
     EXPECT_FALSE(List()->IsReportView());
+}
+
+// Only a selection with both ends at 0 stops the search. Each selection has a test of its own: with
+// an empty history, inline completion has no earlier query to put in place of the selected text.
+TEST_F(SearchWindowTest, AQuerySelectedFromItsStartIsSearched) {
+    Enter(QStringLiteral("store count"), 0, 11);
+    EXPECT_EQ(StatusCount(), 2) << Status().toStdString();
+    EXPECT_EQ(History(), QStringList({"store count"}));
+}
+
+TEST_F(SearchWindowTest, AQuerySelectedBackwardsIsSearchedThoughItsCaretIsAtTheStart) {
+    Enter(QStringLiteral("store count"), 11, 0);
+    EXPECT_EQ(StatusCount(), 2) << Status().toStdString();
+    EXPECT_EQ(History(), QStringList({"store count"}));
+}
+
+TEST_F(SearchWindowTest, ASelectedWordDoesNotNarrowTheQuery) {
+    Enter(QStringLiteral("store count"), 6, 11);  // "count" is selected
+    // The records of both terms, not of the selected one alone.
+    EXPECT_EQ(Frame()->m_searchHits.size(), 4u);
+    EXPECT_EQ(History(), QStringList({"store count"}));
+}
+
+TEST_F(SearchWindowTest, ACaretJustPastTheStartSearches) {
+    Enter(QStringLiteral("store count"), 1, 1);
+    EXPECT_EQ(StatusCount(), 2) << Status().toStdString();
+    EXPECT_EQ(History(), QStringList({"store count"}));
 }
 
 TEST_F(SearchWindowTest, TwoTermsListTheirDocumentsAndPreviewTheFirstWithItsHits) {
@@ -150,6 +183,10 @@
     EXPECT_EQ(Status(), status);
     // The list still shows what "reader" found, though the box now holds "store".
     EXPECT_EQ(ListNames(), QStringList({"letter"}));
+    // Return runs the choice, because the caret stands behind the chosen text and not at 0.
+    QTest::keyClick(Box()->lineEdit(), Qt::Key_Return);
+    EXPECT_EQ(History(), QStringList({"store", "reader", "store", "store", "store"}));
+    EXPECT_TRUE(ListNames().contains(QStringLiteral("main")));
 }
 
 TEST_F(SearchWindowTest, AQueryThatFindsNothingDropsTheHitsAndKeepsThePanes) {
